When `ElfImage::load` refuses a file after its ELF header has been accepted, for example with "no loadable segment" or "truncated section headers", the object has already lost its previous contents. It is left with the refused file's entry address and whatever had been read so far. A refused file should leave the image as it was: segments, entry address, functions and symbols. Name pointers obtained before a refused load should stay valid too. This matters because a caller that keeps the object after a false return would otherwise work with a mixture that matches no real executable.

The present `load` protects the previous image only up to the header check. Once the class, byte order, machine and type are accepted, it calls `clear()` on `segments`, `functions` and `symbols` and overwrites `entry`. The comment there says as much: a file refused earlier leaves the previous image intact. But the header is not the last thing that can be refused. The program header loop right below can return "truncated program headers", then comes "no loadable segment", and the section header loop can return "truncated section headers". By then the old contents are gone.

The cause is that `load` uses the object's own members as its workspace. `segments.push_back` and the assignments into `symbols` and `functions` write straight into `*this`, so the object passes through every intermediate state of the parse, and a `return fail(...)` freezes it in whichever one it has reached. The false result says that the file was not taken, while the members say that part of it was.

Suppose an image holds a good firmware with entry 0x08000101, and `load` is then given a second file with entry 0x08010101. That file has one complete loadable segment but ends before its section header table. Under the present lines the call returns false with "truncated section headers", yet `entry` is 0x08010101, `segments` holds the second file's segment, and both maps are empty. With the new lines the call returns false with the same text, and the object still has entry 0x08000101 together with the first firmware's segments, functions and symbols.

A second file with an accepted header but no loadable segment shows the other half of the problem. Today it leaves `entry` at the new value, no segments and two empty maps, so a valid image has been traded for an unusable one. An object that has never been loaded changes as well: it currently takes over the rejected entry address, whereas afterwards it keeps its initial `entry` of 0 and stays empty.

I build the result in a local `ElfImage` called `next` and assign it to `*this` with `std::move` just before `return true`. Moving the `clear()` calls further down would not be enough, because the loops need somewhere to put their results while later checks are still pending. Clearing everything again inside `fail` would avoid the mixture, but it would still throw away the previous image, including for files refused at the header, which leave it alone today. A local of the same type also covers all four members with one assignment, and `std::move` is already used here for each segment.

The lifetime of name pointers needs a word, because `function_at` hands out pointers into the `functions` map. The profiler copies the name out at once, so it is unaffected either way. For a caller that holds on to a pointer, a successful load still invalidates it, since the old map is replaced. A refused load no longer touches the map, so the pointer survives. The comment at the top says that the next load clears the map, which stops being true, so I reword it along with the comment above the old `clear()` calls.

The cost is memory: the old and the new image exist side by side until the assignment. For firmware images that is probably negligible, and it is unavoidable if the old one is to survive a late refusal. A successful load produces the same contents as before, including raw symbol values in `symbols` and function keys with bit 0 masked off.

A test should load a good file, then a file with a valid header and a complete segment but a cut-off section header table, and check that all four members equal those of the first load. A second case should use a file without a loadable segment. It is also worth checking that a pointer from `function_at` still reads the same name after a refusal, and that a later good file fully replaces the old image with no leftover symbols.

@@ -1,9 +1,10 @@
 /*
  * Reads an ELF file whole, checks it, and copies out what the emulated core needs: entry address,
  * loadable bytes and symbols. The load goes from file header to program headers to section
- * headers, and each structure is bounds-checked as it is copied. Address lookup then works from
- * the function map the load filled, and a returned name pointer lasts only until the next load
- * clears that map.
+ * headers, and each structure is bounds-checked as it is copied. The results collect in a separate
+ * image that replaces this one only once the whole file is accepted, so a refused file changes
+ * nothing here. Address lookup then works from the function map of the last accepted file, and a
+ * returned name pointer lasts only until the next successful load replaces that map.
  */
 #include "elf_image.h"
 
@@ -40,12 +41,10 @@
       eh.e_type != ET_EXEC) {
     return fail("not a 32-bit little-endian ARM executable");
   }
-  // Cleared only once the header is accepted, so a file refused earlier leaves the previous image
-  // intact.
-  segments.clear();
-  functions.clear();
-  symbols.clear();
-  entry = eh.e_entry;
+  // Filled on the side: the checks below can still refuse the file, and the previous image must then
+  // stay whole, entry address included.
+  ElfImage next;
+  next.entry = eh.e_entry;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf32_Phdr ph;
     if (!read_at(file, eh.e_phoff + size_t{i} * eh.e_phentsize, &ph)) return fail("truncated program headers");
@@ -55,9 +54,9 @@
     Segment s;
     s.addr = ph.p_paddr;
     s.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
-    segments.push_back(std::move(s));
+    next.segments.push_back(std::move(s));
   }
-  if (segments.empty()) return fail("no loadable segment");
+  if (next.segments.empty()) return fail("no loadable segment");
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf32_Shdr sh;
     if (!read_at(file, eh.e_shoff + size_t{i} * eh.e_shentsize, &sh)) return fail("truncated section headers");
@@ -72,11 +71,14 @@
       const char *name = reinterpret_cast<const char *>(file.data() + name_at);
       const size_t max = file.size() - name_at;
       const std::string n(name, strnlen(name, max));
-      symbols[n] = sym.st_value;
+      next.symbols[n] = sym.st_value;
       // Bit 0 marks Thumb code, so 0x08000101 is keyed as 0x08000100; symbols keeps the raw value.
-      if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC) functions[sym.st_value & ~1U] = n;
+      if (ELF32_ST_TYPE(sym.st_info) == STT_FUNC) next.functions[sym.st_value & ~1U] = n;
     }
   }
+  // Every check has passed, so the new image takes over in one step. This is the only write to the
+  // members, and it is what ends the life of name pointers handed out before.
+  *this = std::move(next);
   return true;
 }
 
